The two export-guard tests each spell out the same work by hand: they set what the plug-in throws, zero the call count, call all seven exports, then compare six results one at a time against a single value. The two copies already differ, since only one of them checks that nothing escapes. A new export or result field has to be added to both, and it is easy to miss one. Please state these expectations once and have both tests share them. Keep every existing check, the test names, and the case name in failure output.

Both tests do the same job with different data. AnswersFromThePluginPassThrough clears Plugin::thrower, zeroes Plugin::calls, runs CallAll, and expects 7 calls and 0x55 in each of the six fields of Exports. EveryExportTurnsAThrowIntoTheNeutralResult does the same for each entry of cases, with the entry's thrower installed and 0 expected in each field. Only the thrower and the expected value really vary, yet the whole block of comparisons stands twice.

The cost is maintenance. If Exports gains a field, someone has to write one comparison against 0x55 and another against 0, and forgetting either leaves half of the guard's contract unchecked without any failure. The copies have already drifted: the throwing test wraps CallAll in EXPECT_NO_THROW, while the pass-through test calls it bare. The comment on CallAll also says that it counts the calls that reached the plug-in, but the count is only right because each test remembers to zero it first.

I want one function, ExpectEveryExportReturns, that takes the expected value, runs CallAll under EXPECT_NO_THROW, checks the count of 7 and compares the six fields. It does not need the thrower as a parameter, because what the plug-in does is the setup of a test and what the exports return is the expectation. Keeping them apart lets the loop read as install the thrower, then expect 0. The alternative of folding the pass-through case into the cases table would also remove the duplication, but it would merge two tests with distinct names and purposes, so I leave them separate.

The two resets each get one home. Zeroing Plugin::calls moves into CallAll, so the function's comment becomes true without help from its callers. Clearing Plugin::thrower moves into the SetUp of a fixture. I name the fixture ExportGuardTest and switch both tests to TEST_F, so their full names stay as they are and any filter that selects them still works. Both tests have to switch together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

I choose SetUp over TearDown because it guarantees the starting state of a test whatever ran before it, including when the order is shuffled. The throwing test then no longer needs its closing assignment of nullptr. The last thrower stays in the static member once that test ends, which is harmless: it is a copy held by std::function, and the next test clears it before its body runs.

Take the pass-through case first. With an empty thrower, each Plugin method adds one to calls and all but the void Terminate return 0x55, so today calls is 7 and r.init is 0x55. With the shared function called with 0x55, CallAll zeroes the count, the seven exports bring it to 7, and the same six comparisons run against 0x55. Now take an entry whose thrower throws. The method still increments calls before throwing, so the count is again 7, and the guard has to turn each throw into 0. Today r.init is compared with a literal 0, and afterwards it is compared with expected, which is 0.

One detail is the type of version. It is a uint32_t, whereas the other five fields are int16_t, and the present test writes 0x55u and 0u for it. A plain int parameter would make that comparison mix signed and unsigned operands and could trigger a compiler warning, so I cast expected to uint32_t there. The int16_t fields promote to int and compare cleanly.

Failure output needs some care. Today each check in the loop appends c.what. The shared function does not know the case, so the loop opens a SCOPED_TRACE with c.what, which attaches the case name to every failure raised while that entry is being checked. The reported line of a failed comparison moves into the shared function, but the trace and the test name still tell which situation failed. The text saying that every export reached the plug-in stays, and the pass-through test now prints it as well.

If an exception did escape, r would keep its zero initialisation and the comparisons with 0 would pass, so EXPECT_NO_THROW and the count remain essential and both stay in the shared function. The pass-through test gains the no-throw check, which holds because nothing throws there. No check is loosened and no new case is needed, since the two tests already pin both sides of the contract: answers pass through, and throws become 0.

@@ -17,13 +17,20 @@
 
 using qz::shell::Plugin;
 
+// Every test starts with a plug-in that answers; a test that wants a throw sets the thrower.
+class ExportGuardTest : public ::testing::Test {
+protected:
+    void SetUp() override { Plugin::thrower = nullptr; }
+};
+
 struct Exports {
     uint32_t version;
     int16_t init, enumerate, enumerate16, status, invoke;
 };
 
-// Calls all seven, counting the calls that reached the plug-in.
+// Calls all seven, counting from zero the calls that reached the plug-in.
 Exports CallAll() {
+    Plugin::calls = 0;
     uint32_t flags = 0;
     unsigned char item[800] = {};
     Exports results{};
@@ -37,20 +44,25 @@
     return results;
 }
 
-TEST(ExportGuardTest, AnswersFromThePluginPassThrough) {
-    Plugin::thrower = nullptr;
-    Plugin::calls = 0;
-    const Exports r = CallAll();
-    EXPECT_EQ(Plugin::calls, 7);
-    EXPECT_EQ(r.version, 0x55u);
-    EXPECT_EQ(r.init, 0x55);
-    EXPECT_EQ(r.enumerate, 0x55);
-    EXPECT_EQ(r.enumerate16, 0x55);
-    EXPECT_EQ(r.status, 0x55);
-    EXPECT_EQ(r.invoke, 0x55);
+// Calls all seven and expects that each reached the plug-in, that nothing escaped, and that
+// every export with a result returned `expected`.
+void ExpectEveryExportReturns(int expected) {
+    Exports r{};
+    EXPECT_NO_THROW(r = CallAll());
+    EXPECT_EQ(Plugin::calls, 7) << "every export reached the plug-in";
+    EXPECT_EQ(r.version, static_cast<uint32_t>(expected));
+    EXPECT_EQ(r.init, expected);
+    EXPECT_EQ(r.enumerate, expected);
+    EXPECT_EQ(r.enumerate16, expected);
+    EXPECT_EQ(r.status, expected);
+    EXPECT_EQ(r.invoke, expected);
 }
 
-TEST(ExportGuardTest, EveryExportTurnsAThrowIntoTheNeutralResult) {
+TEST_F(ExportGuardTest, AnswersFromThePluginPassThrough) {
+    ExpectEveryExportReturns(0x55);
+}
+
+TEST_F(ExportGuardTest, EveryExportTurnsAThrowIntoTheNeutralResult) {
     const struct {
         const char* what;
         std::function<void()> thrower;
@@ -61,18 +73,9 @@
     };
     for (const auto& c : cases) {
         Plugin::thrower = c.thrower;
-        Plugin::calls = 0;
-        Exports r{};
-        EXPECT_NO_THROW(r = CallAll()) << c.what;
-        EXPECT_EQ(Plugin::calls, 7) << c.what << ": every export reached the plug-in";
-        EXPECT_EQ(r.version, 0u) << c.what;
-        EXPECT_EQ(r.init, 0) << c.what;
-        EXPECT_EQ(r.enumerate, 0) << c.what;
-        EXPECT_EQ(r.enumerate16, 0) << c.what;
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.invoke, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEveryExportReturns(0);
     }
-    Plugin::thrower = nullptr;
 }
 
 }  // namespace
